When check_changes rejects a file, its two alignment failures return a fixed sentence, so a failing fuzz input or table case must be compared by hand. The text should also say how far the records could be explained, or how many typed records and tokens were counted.

When best[m][n] stays none, check_changes returns a sentence that lists the allowed changes but not where the alignment broke. When the least cost is too high for t.count, it returns another fixed sentence, although both numbers are at hand. The fuzz target and the input table tests both go through this function, so whoever reads a failure probably has to decode 44-byte records by hand to find the offending one.

The table already holds the answer. The loops visit cells by rising i and then rising j, and they skip every cell that is none. The last cell that gets past that check is therefore the one that explains the most records of after and, among those, uses up the most of before. I remember its i and j in two variables instead of scanning best again after the failure. Recovering the whole alignment would need back pointers, which is too much for a message. The existing wording stays as the start of each text, and acceptance does not change, so a comparison with the empty string gives the same result.

Take a before of records A and B, an after of A and C, and no tokens typed. A is kept, which reaches the cell at 1 and 1, and nothing leads on from there. Today the result is only the general sentence. With the change it ends in "explained up to record 1 of 2 after and 1 of 2 before", which points at the second record on each side. If one record is typed with seven tokens but appended twice, the cost is 2, and 14 exceeds 7. The text then ends in "2 records, 7 tokens".

The cell at 0 and 0 always starts at cost 0, so starting both variables at zero is right even when no record can be explained. If all of after is explained but a record of before vanished without a token, the after count is full and the before count falls short, which tells that case apart. The position is the furthest one reached, so with many typed names it is a strong hint and not proof of which record is wrong. A test should pin the numbers for a changed second record, a vanished record and a doubled addition.

@@ -130,12 +130,17 @@
   auto relax = [&](std::size_t i, std::size_t j, std::size_t v) {
     if (v < best[i][j]) best[i][j] = v;
   };
+  // The last cell reached, for the message: the most records of after that
+  // can be explained, and the most of before used up by then.
+  std::size_t reached_after = 0, reached_before = 0;
   // A step raises i, j or both and lowers neither, so in this order a cell is final when it is
   // read.
   for (std::size_t i = 0; i <= m; ++i)
     for (std::size_t j = 0; j <= n; ++j) {
       std::size_t v = best[i][j];
       if (v == none) continue;
+      reached_after = i;
+      reached_before = j;
       if (j < n) {
         decoded old = rec(before, j);
         // Deleted by its name, or replaced by its number and then deleted
@@ -155,10 +160,15 @@
     }
   if (best[m][n] == none)
     return "records that are neither kept in order, nor deleted or replaced "
-           "by name or number typed, nor typed whole";
+           "by name or number typed, nor typed whole: explained up to record " +
+           std::to_string(reached_after) + " of " + std::to_string(m) +
+           " after and " + std::to_string(reached_before) + " of " +
+           std::to_string(n) + " before";
   // Number, name and five items make seven tokens: 9 typed allow one record (7) but not two (14).
   if (best[m][n] * 7 > t.count)
-    return "more typed records than the tokens typed can make";
+    return "more typed records than the tokens typed can make: " +
+           std::to_string(best[m][n]) + " records, " +
+           std::to_string(t.count) + " tokens";
   return "";
 }
 
